Merging a drawing with its terrain leaves the terrain out when it is a model of just one triangle, although such a model is valid and its points and layers do arrive. Support it like any larger model. A destination that has no terrain should also receive the merged triangles from slot 0, so that no empty triangle comes before them and counts as part of the model.

Triangle sets run from slot 0 to `NTri`, so `NTri` 0 has two meanings: a model of one triangle stored in slot 0, or no model at all with slot 0 empty. The merge reads the number without looking at the slot. On the source side, `m > 0` rejects both cases, so a real triangle is dropped even when `con_mdt` asks for the terrain. On the destination side, `T` is taken straight from `t.NTri`, so an empty set with `NTri` 0 is treated as if it already held one triangle. The comment promises that the triangles go from 0 when the destination has none, but that only happens when `NTri` is -1.

Two examples show this. Take a source of 3 points with `NTri` 0 and corners 1, 2, 3, and a destination of 10 points with `NTri` 4. Today `m` is 0, the condition fails and no triangle is appended. With the new lines `m` is 0 and passes `m >= 0`, `T` is 4, the arrays are sized to 0..5 and slot 5 receives 11, 12, 13. Now take a source with `NTri` 2 and a destination with `NTri` 0 and an empty slot. Today `T` is 0, so the arrays go to 0..3 and the copy starts at slot 1, behind an empty slot 0. With the new lines `T` is -1, the arrays go to 0..2 and the copy starts at slot 0.

Relaxing the source condition to `m >= 0` alone would be wrong, because a source without terrain and with `NTri` 0 would then be copied too, either failing on unsized arrays or adding a false triangle. `Hay_Triangulos` already settles the question by examining the corners, so I use it for both drawings through one small helper that returns the highest used slot, or -1 without a model. With -1 as the empty value, the existing `T + 1 + k` indexing and the `T + m + 1` size work unchanged.

The point bound needs care. `Hay_Triangulos` can reject corners beyond the number of points, but by this stage the destination's own point count already includes the source's points. I therefore pass `P` for the destination and `np` for the source. The bound only matters when `NTri` is 0, so larger models are accepted as they are today. A destination with exactly one real triangle still gives `T` 0, and that triangle is kept.

Tests should pin down a one-triangle source merged into a destination with terrain and into one without, a source with `NTri` 0 and an empty slot adding nothing, and a destination whose single triangle survives in slot 0. The merge commands that ask for terrain will notice the difference only in these `NTri` 0 cases. I still have to check whether any existing expectation relies on the empty slot 0 ahead of the merged triangles.

@@ -10,6 +10,17 @@
 #include "core/puntos_arreglos.h"
 
 namespace qlm {
+
+namespace {
+
+// The highest triangle slot of a terrain model, -1 when the set holds none. NTri 0 alone does not
+// tell one triangle in slot 0 from no model with slot 0 empty: the corners there decide, `puntos`
+// being the number of points they may refer to.
+int32_t Triangulo_Ultimo(const Conjunto_Triangulos& t, int32_t puntos) {
+    return Hay_Triangulos(t.NTri, t.Tri1, t.Tri2, t.Tri3, puntos) ? t.NTri : -1;
+}
+
+} // namespace
 
 void Sumar_Contenido(Dibujo& d, const Dibujo& o, bool con_mdt, int16_t sin_textos) {
     // Offsets: the counts the destination has before anything is appended.
@@ -63,11 +74,13 @@
     }
     d.Polilineas.NPol = NPol + npol;
 
-    // Triangles 0..m after the destination's 0..T (from 0 when it has none).
-    const int32_t m = o.Triangulos.NTri;
-    if (con_mdt && m > 0) {
+    // Triangles 0..m after the destination's 0..T, a model of one triangle (m or T 0) included.
+    // Without a model m or T is -1: nothing to append, or the source's triangles go from slot 0.
+    const int32_t m = Triangulo_Ultimo(o.Triangulos, np);
+    if (con_mdt && m >= 0) {
         Conjunto_Triangulos& t = d.Triangulos;
-        const int32_t T = t.NTri;
+        // Bounded by P, the points it had: d.Puntos counts those of both drawings by now.
+        const int32_t T = Triangulo_Ultimo(t, P);
         for (auto* a : {&t.Tri1, &t.Tri2, &t.Tri3}) a->Redim_Preserve(T + m + 1);
         for (int32_t k = 0; k <= m; ++k) {
             t.Tri1[T + 1 + k] = P + o.Triangulos.Tri1[k];
